The screenshot program always draws the chosen states in both light and dark appearance. Someone working on the dark palette alone still waits for the light pictures, and the area filters cannot narrow that down. Please let `--light` or `--dark` on the command line restrict a run to that appearance. Giving neither or both should draw both, as now. The page from `--index` should cover just the appearances asked for, so that a picture nobody wanted is not reported as one that cannot be drawn. With a single appearance, its heading should say so.

The main loop iterates over a fixed list of two pairs, light and then dark, and nothing on the command line can shorten that list. The usage text offers `--index`, the output folder and area filters, so a run can be narrowed by state but not by appearance. For somebody adjusting dark colours, half of the pictures are waste. The waste is noticeable because some of the program's state factories call `Screenshots::settle` with as much as 400 ms, and every pass builds its widgets anew.

Trying the obvious command today goes wrong in a confusing way. For `screenshots --dark out`, only `--index` is removed from `args`, so `args.front()` is `--dark`. That becomes the output folder, and `out` is left over as an area filter, which probably matches no state. With the new lines, `--dark` is taken out first, `out` is the folder, and the loop makes one pass with `Core::AppAppearance::dark`. The command `screenshots out` still makes two passes, light first.

I want two plain flags rather than one option with a value. `--index` is already handled by `removeAll`, which works wherever the flag stands, and the same call serves `--light` and `--dark` without any parsing of a following word or an error for an unknown one. Filters such as `explorer-dark` would be the other candidate, but a filter names an area or a state, and a state might itself be called dark. Mixing the two meanings would make such a name ambiguous.

Giving both flags needs a definite meaning. I treat each flag as asking for its appearance, so both together ask for both, and neither leaves the default of both. The two conditions are `light || !dark` and `dark || !light`. With only `--dark`, the first is false and the second is true. With both flags, or with neither, both conditions are true. No combination gives an empty list, so the loop always has at least one pass.

The index page is the part that would go wrong if only the main loop changed. `writeIndex` has its own fixed list of light and dark, and it writes "cannot be drawn" for any flag in `Shot` that is still false. After a run with `--dark` alone, `Shot::light` stays false for every state, so a state `home-empty` would get a correct `home-empty-dark.png` beside a red note that `home-empty-light.png` cannot be drawn. That note would be untrue, because nobody tried. The page therefore has to know which appearances were requested, not just which were drawn.

One option is to turn the two booleans in `Shot` into a three-valued status, with a value for "not requested". That would store the same fact once per state, although it is the same for the whole run. I prefer a single list of the requested appearances that both the main loop and `writeIndex` walk. Each entry holds the `Core::AppAppearance` value, the word used in the file name, and a pointer to the matching `Shot` member. The entry then also replaces the conditional that picks `record.light` or `record.dark`, and the pairing of word and flag is written down once instead of twice.

A page with one picture per state could look like a run that half failed, so the heading should mention the restriction. For twelve states and `--dark`, it becomes "12 states, dark only". When both appearances are drawn, the heading remains "12 states", and the markup for each state is the same as today, because the list has the same two entries in the same order. A requested picture that fails still appears as missing.

Older pictures in the output folder are left alone. If a folder already holds a full set and somebody runs `--index --dark` into it, the light PNG files stay on disk, but the rewritten `index.html` shows only the dark ones. I think that is right: the page describes the states and pictures of the run that wrote it, and linking old files would present stale light pictures next to fresh dark ones.

Some comments become false and need mending with the code. The one on `Shot` speaks of two appearance passes, and the one above `shotFor` says that the light pass creates the record and the dark pass finds it again. With `--dark` alone, the dark pass creates it. The program's opening comment and the usage text also have to describe the new flags.

A test should run one state with `--dark` and expect a single dark PNG, then repeat with `--index` and check that the page does not mention the light file. It should also cover both flags together, a flag placed after the folder, and `--light` with no folder, which must still return 2. One thing still has to be checked by eye: a dark picture from a dark-only run should match the one from a full run. It probably does, since `applyAppearance` comes before any widget of the pass is built, but a factory could keep something from the earlier light pass.

@@ -1,8 +1,10 @@
 // Renders every registered window state in light and dark appearance into
 // PNG files for people to look at:
-//   screenshots [--index] OUT [area-or-area-state ...]
-// --index also writes OUT/index.html, one page showing every state's light and
-// dark picture side by side, so the whole application can be reviewed at once.
+//   screenshots [--index] [--light | --dark] OUT [area-or-area-state ...]
+// --light or --dark draws that appearance alone; with neither or both of them,
+// both appearances are drawn.
+// --index also writes OUT/index.html, one page showing every state's pictures
+// from this run side by side, so the whole application can be reviewed at once.
 #include "Screenshots.h"
 
 #include "Core/AppStorageKeys.h"
@@ -51,31 +53,55 @@
     return filters.contains(area) || filters.contains(full);
 }
 
-// One record per state, filled in over the two appearance passes. A flag turns true only once its
-// PNG has been saved.
+// One record per state, filled in over the appearance passes of the run. A flag turns true only
+// once its PNG has been saved, so it also stays false for an appearance that was not asked for.
 struct Shot {
     QString name;       // <area>-<state>
     bool light = false; // drawn
     bool dark = false;
 };
 
-// Failed states are listed too, so a reviewer sees what is missing.
-bool writeIndex(const QString& out, const std::vector<Shot>& shots) {
+// One appearance pass of the run.
+struct Appearance {
+    Core::AppAppearance value;
+    const char* name;  // the last part of the file name
+    bool Shot::*drawn; // the flag this pass sets in a state's record
+};
+
+// Takes --light and --dark out of the arguments and returns the appearances to draw, light first.
+// Each flag asks for its own appearance; without any flag both are wanted, so the result is never
+// empty.
+std::vector<Appearance> takeAppearances(QStringList& args) {
+    const bool light = args.removeAll(QStringLiteral("--light")) > 0;
+    const bool dark = args.removeAll(QStringLiteral("--dark")) > 0;
+    std::vector<Appearance> appearances;
+    if (light || !dark) appearances.push_back({Core::AppAppearance::light, "light", &Shot::light});
+    if (dark || !light) appearances.push_back({Core::AppAppearance::dark, "dark", &Shot::dark});
+    return appearances;
+}
+
+// Failed states are listed too, so a reviewer sees what is missing. An appearance that was not
+// asked for is not missing and is left out.
+bool writeIndex(const QString& out, const std::vector<Appearance>& appearances, const std::vector<Shot>& shots) {
     QString html = QStringLiteral(
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Screenshots</title>\n"
         "<style>body{font-family:sans-serif;background:#888}section{margin:1em 0;padding:.5em;background:#eee}"
         "h2{font-size:1em;margin:.2em 0}.pair{display:flex;gap:1em;align-items:flex-start}"
         "figure{margin:0}img{max-width:900px;border:1px solid #444}.missing{color:#b00;font-weight:bold}"
         "</style></head><body>\n");
-    html += QStringLiteral("<h1>%1 states</h1>\n").arg(shots.size());
+    QString heading = QStringLiteral("%1 states").arg(shots.size());
+    // Said at the top, so that single pictures are not taken for a run that half failed.
+    if (appearances.size() == 1)
+        heading += QStringLiteral(", %1 only").arg(QLatin1String(appearances.front().name));
+    html += QStringLiteral("<h1>%1</h1>\n").arg(heading);
     for (const auto& shot : shots) {
         const QString name = shot.name.toHtmlEscaped();
         html += QStringLiteral("<section id=\"%1\"><h2>%1</h2><div class=\"pair\">").arg(name);
-        for (auto [drawn, appearance] : {std::pair{shot.light, "light"}, std::pair{shot.dark, "dark"}}) {
+        for (const auto& appearance : appearances) {
             // The same pattern under which main() saves the pictures, relative to the output
             // folder. The two must change together or the page shows broken images.
-            const QString file = QStringLiteral("%1-%2.png").arg(name, QLatin1String(appearance));
-            if (drawn)
+            const QString file = QStringLiteral("%1-%2.png").arg(name, QLatin1String(appearance.name));
+            if (shot.*(appearance.drawn))
                 html += QStringLiteral("<figure><img src=\"%1\" alt=\"%1\"><figcaption>%1</figcaption></figure>").arg(file);
             else
                 html += QStringLiteral("<figure class=\"missing\">%1: cannot be drawn</figure>").arg(file);
@@ -100,10 +126,12 @@
     // Read back from Qt rather than from argv, so that options Qt handles itself, such as
     // -platform, are not taken for the output folder.
     QStringList args = QApplication::arguments().mid(1);
-    // Removed wherever it stands, so the flag may come before or after the folder and the filters.
+    // Removed wherever they stand, so the flags may come before or after the folder and the
+    // filters.
     const bool index = args.removeAll(QStringLiteral("--index")) > 0;
+    const std::vector<Appearance> appearances = takeAppearances(args);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: screenshots [--index] OUT [area | area-state ...]\n");
+        std::fprintf(stderr, "usage: screenshots [--index] [--light | --dark] OUT [area | area-state ...]\n");
         return 2;
     }
     const QString out = args.front();
@@ -120,15 +148,15 @@
 
     int failures = 0, written = 0;
     std::vector<Shot> shots;
-    // Finds the record of a state or appends one. The light pass creates it and the dark pass
-    // finds it again. The reference is good only until the next call, as emplace_back may move the
-    // vector's contents.
+    // Finds the record of a state or appends one. The first pass creates it and a second pass, if
+    // there is one, finds it again. The reference is good only until the next call, as
+    // emplace_back may move the vector's contents.
     const auto shotFor = [&shots](const QString& name) -> Shot& {
         for (auto& shot : shots)
             if (shot.name == name) return shot;
         return shots.emplace_back(Shot{name});
     };
-    for (auto [appearance, name] : {std::pair{Core::AppAppearance::light, "light"}, std::pair{Core::AppAppearance::dark, "dark"}}) {
+    for (const auto& [appearance, name, drawn] : appearances) {
         // Applied before any widget of the pass is built, so each state is made anew in each
         // appearance instead of being switched over.
         Zolvane::AppTheme::applyAppearance(appearance);
@@ -163,11 +191,11 @@
                 continue;
             }
             ++written;
-            (appearance == Core::AppAppearance::light ? record.light : record.dark) = true;
+            record.*drawn = true;
             std::printf("%s\n", qPrintable(file));
         }
     }
-    if (index && !writeIndex(out, shots)) {
+    if (index && !writeIndex(out, appearances, shots)) {
         std::fprintf(stderr, "screenshots: cannot write %s/index.html\n", qPrintable(out));
         ++failures;
     }
